The write-off tests leave gaps where stock could go wrong unnoticed. The race between two tills only covers quantities that cannot both fit, so a lost update between two valid write-offs would pass. The filter test uses two rows with equal amounts, so keeping the wrong row would pass too. Please cover tills whose write-offs both fit, and rename that test to suit. Also cover "保存新增" beside the other save buttons, stock that falls before a save, fractional quantities, a declined delete, and a delete from a filtered list that must leave the other write-off alone.

The race test is where I start, because it guards the most expensive mistake. Today both threads build the same write-off of 3 pieces, and the checks want one `Saved`, one `Over_Stock`, a stock of 2 and one row. That proves a till is refused when the stock runs out. It says nothing about two write-offs that are both valid, because such a pair never runs.

The missing case matters for a concrete reason. Suppose one till writes off 2 and the other 3, both starting from 5. The right outcome is two rows and a stock of 0. If each save computed the new stock from the 5 it had read, the stock would end at 3 or 2 while both tills were told `Saved`. With 3 against 3, one till has to be refused anyway, so a correct refusal hides that question.

I make the race data-driven with the two quantities and the number of tills expected to pass. The rows are 3 against 3, 2 against 3, 5 against 1, and -1 against -2. The first keeps the present case with its checks intact. The last makes both tills give stock back, so 5 has to become 8. `stock_store.h` promises relative updates and a retry when another till holds the row, so both tills passing is the documented behaviour.

The stock left can no longer be the constant 2. For 5 against 1 the result is 0 if the first till wins and 4 if the second does, and both are correct. I therefore start from 5 and subtract the quantity of each till whose result is `Saved`, then compare that with the database. For 3 against 3 this still gives 2, so the old expectation survives as one instance of the general rule.

I also want to know that the stored row belongs to the till that was told `Saved`. Each till gets its own reason, 损坏 or 丢失, and the check counts rows by `YUAN_YIN` and reads `JIN_E`. In the 2 against 3 case, the amounts have to be 4 and 6 at a price of 2. A swapped result or a row written by a refused till then fails, even though the total count might be right.

The name `twoTillsCannotBothPass` becomes false once some rows expect both to pass, so the function becomes `twoTillsShareOneStock`. Anyone who runs that function by name has to use the new one. I considered putting the cases in a loop inside one function, which would start the server only once. Data rows name the failing pair in the test output and give each pair a fresh database, and I think that is worth a server start per row.

The filter test has a quieter weakness. Both write-offs are 1 piece at a price of 2, so each row alone has the amount 2. If the warehouse filter for 二号库 kept the row of 一号库 instead, the record count would still be 1. The total of 2 checked after the reason filter would not tell the rows apart either.

I give the second write-off a quantity of 3. The unfiltered totals are then 4 pieces and 8 in money, the 二号库 filter has to show 3 and 6, and the 损坏 filter still has to show 2. The comment that says both write-offs would give 4 has to say 8. I wait for the reads before comparing the unfiltered totals, because `unit_stock_change.h` says that the totals of a long list follow on a connection of their own.

On the entry page I add one test that runs the three save buttons through the same pair of attempts. With 9 in stock, 9.01 has to be refused with "异动数量不能大于库存数量。", with the stock and the row count unchanged. Then 2 has to go through and add one row. After the first button the stock is 7, so 9.01 stays too much for the later ones. `BitBtn_Save` comes last because it leaves the add page for the list. I do not assert what `BitBtn_Save_New` keeps in its boxes, since I would only be inferring that from its name.

A second entry test pins down which stock the check uses. From 5 pieces, 3 are written off, and asking for 3 again has to be refused because 2 are left. Then the item is looked up for a quantity of 2, plain SQL sets the stock to 1, and the save has to be refused as well. A window that remembered the stock from the look-up would let that pass and take the stock to -1. Writing off 1 afterwards ends at 0 with two rows.

The quantity table gets two rows that pass with fractions. A quantity of 4.99 against 5 leaves 0.01, and at a cost of 2 its amount is 9.98. A quantity of 0.5 leaves 4.5 with an amount of 1. The existing checks already compute the amount as quantity times 2, so they need no change. The present 5.01 row catches rounding in the refusal, while these two catch rounding in what is stored. I also read back the row saved by "复制新增", because the reason kept in the combo box does not prove that 丢失 reached the database.

Deletion needs two things pinned down: that declining the question changes nothing, and that accepting it touches one row. I save 1 piece of A and 4 of B from 10 each, and filter the list to 损坏, which leaves A's row. Answering No has to leave the stocks at 9 and 6 with two rows. Answering Yes has to bring A back to 10 while B stays at 6 and keeps its row. The different quantities make a wrong row visible in the stock.

Several tests now need a ready `Write_Off` and a fresh window on its list page, and the present code spells both out in place. I collect them in `writeOff` and `reopenList`. The first sets the item, barcode, quantity, a price of 2 and the date, and leaves the reason to the caller, so `listStartsOnEveryDate` still saves without setting one. `reopenList` returns the result of the wait, so that `QVERIFY` stays in the test function, where its early return works. It also stores the new window in `form`, which `cleanup` deletes.

I leave a few questions alone because I would have to guess at the answer: a quantity of zero, searching by a narrower date range, and races with more than two tills. The last depends on how often a save is retried, which still has to be checked before a test relies on it. The five rounds per race, the two-minute limit and the rule that a `DbError` from a till fails the test stay as they are, so the existing 3 against 3 case is as strict as before.

@@ -1,7 +1,8 @@
-// Write-offs: the window's save with its checks and endings, the item row's
-// warehouse recorded, delete giving the stock back, the list's filters and
-// totals, the grid's edit mode, the list's status line, and two tills writing
-// off the same stock on the Firebird server at once.
+// Write-offs: the window's save with its checks and endings, from each of its
+// save buttons and against the stock of the moment, the item row's warehouse
+// recorded, delete asking first and giving the stock back, the list's filters
+// and totals, the grid's edit mode, the list's status line, and two tills
+// writing off the same stock on the Firebird server at once.
 #include "inventory/stock_store.h"
 #include "inventory/unit_stock_change.h"
 #include "inventory_fixture.h"
@@ -28,9 +29,35 @@
     Q_OBJECT
 private:
     Inventory_Fixture f;
-    // Owned here: cleanup deletes whatever it points to, so a test that wants another window
-    // deletes the old one first and stores the new one in this field.
+    // Owned here: cleanup deletes whatever it points to, so reopenList, which makes another
+    // window, deletes the old one first and stores the new one in this field.
     Tform_stock_change* form = nullptr;
+
+    // A write-off of the item at a price of 2, for Save_Write_Off. The reason is left as the
+    // struct has it; a test that needs one sets it. Static, so that the tills' threads may call it.
+    static Write_Off writeOff(int item, const QString& barcode, Currency quantity,
+                              const QDate& date = QDate::currentDate())
+    {
+        Write_Off w;
+        w.itemId = item;
+        w.tiaoMa = barcode;
+        w.quantity = quantity;
+        w.price = Money("2");
+        w.date = date;
+        return w;
+    }
+
+    // Makes the window again and opens its list page, so that the list is read with the rows
+    // saved up to now. False when the search did not end in time.
+    bool reopenList()
+    {
+        delete form;
+        form = new Tform_stock_change;
+        form_stock_change = form;
+        form->show();
+        form->Show_List();
+        return Wait_For_Searches(form);
+    }
 
     // Takes the item's id and reads its barcode back from the row; Return in the barcode box then
     // runs the window's own lookup, which sets Edit_ID1. The quantity is put in as text, unchecked
@@ -80,6 +107,10 @@
         // A negative write-off raises the stock: 5 - (-2) = 7.
         QTest::newRow("negative gives back") << "-2" << "" << "7";
         QTest::newRow("not a number") << "x" << "请输入异动数量。" << "5";
+        // Fractions are stored as typed: rounding to whole pieces would leave 0 instead of 0.01,
+        // and the amount would be 10 instead of 9.98.
+        QTest::newRow("just under the stock") << "4.99" << "" << "0.01";
+        QTest::newRow("half a piece") << "0.5" << "" << "4.5";
     }
     void saveChecksAndLowersStock()
     {
@@ -145,6 +176,12 @@
         QCOMPARE(form->Edit_TIAO_MA->text(), QString());
         QCOMPARE(form->Edit_SHU_LIANG->text(), QString("2"));
         QCOMPARE(form->ComboBox_YUAN_YIN->currentText(), QString("丢失"));
+        // The stored row has the reason picked as well, and 2 pieces at the cost of 2.
+        const auto row = Sql_Sole_Row(f.c(), "select YUAN_YIN, JIN_E, ID1 from YI_DONG_BIAO");
+        QVERIFY(row);
+        QCOMPARE(row->value(0).toString(), QString("丢失"));
+        QCOMPARE(Currency::fromVariant(row->value(1)), Money("4"));
+        QCOMPARE(row->value(2).toInt(), item);
         // Unlike BitBtn_Save, which goes to the list, this button stays on the add page.
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet_Add);
     }
@@ -177,6 +214,63 @@
         QCOMPARE(row->value(1).toString(), QString("T77名"));
         // Quantity 2 at the cost of 3 filled in by the lookup.
         QCOMPARE(Currency::fromVariant(row->value(2)), Money("6"));
+    }
+
+    // The three save buttons differ in what follows a save, not in the save: each refuses more
+    // than the stock without writing anything, and each writes one row when the quantity fits.
+    void everySaveButtonChecksAndSaves()
+    {
+        const int item = f.addItem("T", "", "9");
+        int rows = 0;
+        // "保存(End)" comes last, because it leaves the add page for the list.
+        for (QPushButton* button : {form->BitBtn_Save_New, form->BitBtn_Copy_One, form->BitBtn_Save}) {
+            form->Show_Add();
+            const Currency before = f.stockOf(item);
+            f.dialogs->clear();
+            // Over the stock of 9 for the first button, and further over it for the later ones.
+            fill(item, "9.01");
+            Window_Click(button);
+            QCOMPARE(f.dialogs->messages(), QStringList{"异动数量不能大于库存数量。"});
+            QCOMPARE(f.stockOf(item), before);
+            QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), rows);
+            fill(item, "2");
+            Window_Click(button);
+            ++rows;
+            QCOMPARE(f.stockOf(item), before - Money("2"));
+            QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), rows);
+        }
+        QCOMPARE(f.stockOf(item), Money("3"));
+    }
+
+    // The quantity is compared with the stock at the moment of the save: what an earlier
+    // write-off took is gone, and so is what was sold after the item had been looked up.
+    void saveChecksTheStockOfTheMoment()
+    {
+        const QStringList overStock{"异动数量不能大于库存数量。"};
+        const int item = f.addItem("T", "", "5");
+        fill(item, "3");
+        Window_Click(form->BitBtn_Copy_One);
+        QCOMPARE(f.stockOf(item), Money("2"));
+        // The same quantity again: it fitted into 5, but not into the 2 that are left.
+        f.dialogs->clear();
+        fill(item, "3");
+        Window_Click(form->BitBtn_Copy_One);
+        QCOMPARE(f.dialogs->messages(), overStock);
+        QCOMPARE(f.stockOf(item), Money("2"));
+        QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), 1);
+        // 2 would fit when the item is looked up; one piece goes before the button is clicked.
+        f.dialogs->clear();
+        fill(item, "2");
+        Sql_Exec(f.c(), "update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG=1 where ID=?", {item});
+        Window_Click(form->BitBtn_Copy_One);
+        QCOMPARE(f.dialogs->messages(), overStock);
+        QCOMPARE(f.stockOf(item), Money("1"));
+        QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), 1);
+        // The refusals do not stand in the way of a quantity that fits.
+        fill(item, "1");
+        Window_Click(form->BitBtn_Copy_One);
+        QCOMPARE(f.stockOf(item), Money("0"));
+        QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), 2);
     }
 
     // A barcode typed over a chosen item names no item until it is looked
@@ -220,23 +314,13 @@
     void listStartsOnEveryDate()
     {
         const int item = f.addItem("T", "", "10");
-        Write_Off w;
-        w.itemId = item;
-        w.tiaoMa = "T";
-        w.quantity = Money("1");
-        w.price = Money("2");
         // Years before the day of the run, so a list that opened on a recent range would miss this
         // row.
-        w.date = QDate(2001, 5, 5);
+        const Write_Off w = writeOff(item, "T", Money("1"), QDate(2001, 5, 5));
         QCOMPARE(Save_Write_Off(f.c(), w), Write_Off_Result::Saved);
         // The window is made again after the row is saved, so the test sees the state in which a
         // new window opens its list.
-        delete form;
-        form = new Tform_stock_change;
-        form_stock_change = form;
-        form->show();
-        form->Show_List();
-        QVERIFY(Wait_For_Searches(form));
+        QVERIFY(reopenList());
         QCOMPARE(form->ComboBox_Date->currentText(), QString("所有"));
         QCOMPARE(form->DateEdit_Min->date(), QDate(1999, 1, 1));
         QCOMPARE(form->DateEdit_Max->date(), QDate(9999, 12, 31));
@@ -296,26 +380,25 @@
         // The two write-offs differ in both warehouse and reason, so either filter alone leaves
         // one row. No warehouse is set on w; the filter depends on the one that comes from the
         // item.
+        // The quantities differ too, so the totals tell which of the two rows a filter kept.
         for (int item : {a, b}) {
-            Write_Off w;
-            w.itemId = item;
-            w.tiaoMa = item == a ? "A" : "B";
-            w.quantity = Money("1");
-            w.price = Money("2");
+            Write_Off w = writeOff(item, item == a ? "A" : "B", Money(item == a ? "1" : "3"));
             w.yuanYin = item == a ? "损坏" : "丢失";
-            w.date = QDate::currentDate();
             QCOMPARE(Save_Write_Off(f.c(), w), Write_Off_Result::Saved);
         }
-        delete form;
-        form = new Tform_stock_change;
-        form->show();
-        form->Show_List();
-        QVERIFY(Wait_For_Searches(form));
+        QVERIFY(reopenList());
         QCOMPARE(form->ZQuery_YI_DONG_BIAO->RecordCount(), 2);
+        // Without a filter the totals cover both rows: 1 + 3 pieces, and 2 + 6 in money.
+        QVERIFY(Wait_For_Reads(form));
+        QCOMPARE(form->Edit_ZONG_SHU_LIANG->text(), Format_Money(Settings().Money_Format, Money("4")));
+        QCOMPARE(form->Edit_ZONG_JIN_E->text(), Format_Money(Settings().Money_Format, Money("8")));
         form->ComboBox_CANG_KU1->setCurrentText("二号库");
         Window_Click(form->BitBtn_Search);
         QVERIFY(Wait_For_Searches(form));
         QCOMPARE(form->ZQuery_YI_DONG_BIAO->RecordCount(), 1);
+        // The row kept is the one of 二号库: 3 pieces, 3 x 2 = 6.
+        QCOMPARE(form->Edit_ZONG_SHU_LIANG->text(), Format_Money(Settings().Money_Format, Money("3")));
+        QCOMPARE(form->Edit_ZONG_JIN_E->text(), Format_Money(Settings().Money_Format, Money("6")));
         // Set back before the reason is chosen. The filters would otherwise combine, and no row
         // has both 二号库 and 损坏.
         form->ComboBox_CANG_KU1->setCurrentIndex(0);
@@ -323,7 +406,7 @@
         Window_Click(form->BitBtn_Search);
         QVERIFY(Wait_For_Searches(form));
         QCOMPARE(form->ZQuery_YI_DONG_BIAO->RecordCount(), 1);
-        // The total covers the filtered rows only: 1 x 2 = 2, where both write-offs would give 4.
+        // The total covers the filtered rows only: 1 x 2 = 2, where both write-offs would give 8.
         QCOMPARE(form->Edit_ZONG_JIN_E->text(), Format_Money(Settings().Money_Format, Money("2")));
         // Edit mode: the cells open, the quantity stays closed.
         form->MenuItem_Edit_Mode->trigger();
@@ -346,10 +429,64 @@
         QVERIFY(form->DBGrid_YI_DONG_BIAO->ReadOnly());
     }
 
-    // Two tills each write off 3 of the same 5 pieces. Either fits alone, but together they need
-    // 6, so exactly one must be saved and the other refused, however their transactions overlap.
-    void twoTillsCannotBothPass()
-    {
+    // Delete asks first, and a No changes nothing. After a Yes only the write-off in the filtered
+    // list is gone; the one the filter hides keeps its row, and its item gets nothing back.
+    void deleteAsksAndTakesOnlyItsRow()
+    {
+        const int a = f.addItem("A", "", "10");
+        const int b = f.addItem("B", "", "10");
+        // Different quantities, so a stock given back to the wrong item or by the wrong row shows.
+        for (int item : {a, b}) {
+            Write_Off w = writeOff(item, item == a ? "A" : "B", Money(item == a ? "1" : "4"));
+            w.yuanYin = item == a ? "损坏" : "丢失";
+            QCOMPARE(Save_Write_Off(f.c(), w), Write_Off_Result::Saved);
+        }
+        QVERIFY(reopenList());
+        form->ComboBox_YUAN_YIN1->setCurrentText("损坏");
+        Window_Click(form->BitBtn_Search);
+        QVERIFY(Wait_For_Searches(form));
+        QCOMPARE(form->ZQuery_YI_DONG_BIAO->RecordCount(), 1);
+        f.dialogs->answer(DialogAnswer::No);
+        Window_Click(form->SpeedButton_Delete);
+        QCOMPARE(int(f.dialogs->questions().size()), 1);
+        QCOMPARE(f.stockOf(a), Money("9"));
+        QCOMPARE(f.stockOf(b), Money("6"));
+        QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), 2);
+        f.dialogs->answer(DialogAnswer::Yes);
+        Window_Click(form->SpeedButton_Delete);
+        QCOMPARE(f.stockOf(a), Money("10"));
+        QCOMPARE(f.stockOf(b), Money("6"));
+        QCOMPARE(f.count("select count(*) from YI_DONG_BIAO"), 1);
+        QCOMPARE(Sql_Value(f.c(), "select ID1 from YI_DONG_BIAO").toInt(), b);
+    }
+
+    // Each row gives what the two tills write off from the same 5 pieces, and how many of them
+    // must be saved.
+    void twoTillsShareOneStock_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("passing");
+        // Either fits alone, but together they need 6.
+        QTest::newRow("only one fits") << "3" << "3" << 1;
+        // Together they need exactly 5: nobody is refused, and neither may overwrite the stock the
+        // other has just lowered.
+        QTest::newRow("both fit") << "2" << "3" << 2;
+        // What is left depends on the winner: 0 after the first till, 4 after the second.
+        QTest::newRow("one takes it all") << "5" << "1" << 1;
+        // Negative write-offs raise the stock, here to 8.
+        QTest::newRow("both give back") << "-1" << "-2" << 2;
+    }
+    // Two tills write off the same item at once. However their transactions overlap, the tills
+    // that fit are saved, the rest refused, and the stock falls by what was saved.
+    void twoTillsShareOneStock()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, passing);
+        const Currency quantities[2] = {Text_To_Currency(first), Text_To_Currency(second)};
+        // A reason for each till, so that its row can be told from the other's.
+        const QString reasons[2] = {QStringLiteral("损坏"), QStringLiteral("丢失")};
         FirebirdServerFixture server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
@@ -389,12 +526,8 @@
                     failures[n] = e;
                     return;
                 }
-                Write_Off w;
-                w.itemId = 1;
-                w.tiaoMa = QStringLiteral("T1");
-                w.quantity = Currency::fromInt(3);
-                w.price = Currency::fromInt(2);
-                w.date = QDate(2026, 1, 5);
+                Write_Off w = writeOff(1, QStringLiteral("T1"), quantities[n], QDate(2026, 1, 5));
+                w.yuanYin = reasons[n];
                 while (!go.loadAcquire()) QThread::yieldCurrentThread();
                 // An exception must not leave a thread's function, so it is kept as text and
                 // reported by the main thread. A lock conflict that reaches the caller as DbError
@@ -418,14 +551,26 @@
             // Each comparison adds 0 or 1, so which of the tills wins does not matter.
             const int saved = (results[0] == Write_Off_Result::Saved) + (results[1] == Write_Off_Result::Saved);
             const int refused = (results[0] == Write_Off_Result::Over_Stock) + (results[1] == Write_Off_Result::Over_Stock);
-            QCOMPARE(saved, 1);
-            QCOMPARE(refused, 1);
+            QCOMPARE(saved, passing);
+            QCOMPARE(refused, 2 - passing);
+            // The 5 pieces less what the saved tills took, whichever they were.
+            Currency left = Currency::fromInt(5);
+            for (int n = 0; n < 2; ++n)
+                if (results[n] == Write_Off_Result::Saved) left -= quantities[n];
             Connection c(QStringLiteral("check"));
             QVERIFY2(c.open(params, &error), qPrintable(error));
-            QCOMPARE(Currency::fromVariant(Sql_Value(c, "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=1")), Currency::fromInt(2));
-            // The stock alone would not prove it: if both had read 5 and written 2, it would look
-            // right too, but there would be two rows.
-            QCOMPARE(Sql_Value(c, "select count(*) from YI_DONG_BIAO").toInt(), 1);
+            QCOMPARE(Currency::fromVariant(Sql_Value(c, "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where ID=1")), left);
+            // The stock alone would not prove it: if two tills with 3 each had both read 5 and
+            // written 2, it would look right too, but there would be two rows.
+            QCOMPARE(Sql_Value(c, "select count(*) from YI_DONG_BIAO").toInt(), passing);
+            // Each till's row is there exactly when that till was told so, with its own amount.
+            for (int n = 0; n < 2; ++n) {
+                const int own = Sql_Value(c, "select count(*) from YI_DONG_BIAO where YUAN_YIN=?", {reasons[n]}).toInt();
+                QCOMPARE(own, results[n] == Write_Off_Result::Saved ? 1 : 0);
+                if (own == 0) continue;
+                QCOMPARE(Currency::fromVariant(Sql_Value(c, "select JIN_E from YI_DONG_BIAO where YUAN_YIN=?", {reasons[n]})),
+                         quantities[n] * Money("2"));
+            }
             c.close();
         }
     }
